The parameter table behind the EveryYesPair suite is meant to hold a case for every pair of field types that converts. It has no case for BCD to bytes, and nothing notices the omission, so the suite's name promises more than it tests. Please cover that pair, both when the new field has room for the whole BCD record and when it is too small. The test file should also fail, naming the pair, whenever a pair that the conversion table marks as converted has no case. The existing cases and their test names should stay unchanged.

The suite is instantiated as EveryYesPair, and its cases are written straight into the `::testing::Values(` call. The name refers to the pairs marked Y in the conversion table of field_conversion.h. The BCD row there has a Y in the bytes column, but the BCD group of cases ends with `BcdLarge` and goes on to the word cases without a case for bytes. A BCD value copied into a bytes field is therefore a promised conversion that this suite never runs.

The cause is that completeness depends on whoever edits the list. The cases are only arguments of `::testing::Values`, so no other test can read them and compare them with what `ConversionKindOf` reports. Adding the missing case alone would fix today's gap, but the next omission would be just as silent. I want the case and a check that keeps the suite's name true.

For the check to read the cases, they need a name. I move them into a function, `PairCases`, that returns a `std::vector<TCase>`, and I instantiate the suite with `::testing::ValuesIn(PairCases())`. The prefix, the fixture, the order and the naming lambda stay the same, so the existing test names do not change. A namespace-scope array would also work, but its builders would then run during static initialisation and call into other translation units at that point. A function avoids this and builds the cases only on request. Recording the pairs as the parameterised tests run would be worse, because a test filter would make the record incomplete.

The new test collects the source and target types of the cases in a set, then walks the types and asks `ConversionKindOf` about each pair. Looking for `ckConvert` alone is not enough: the header describes bytes as receiving the old stored bytes, and such a pair has the kind `ckRaw`. BCD to bytes is one of them, so a check limited to `ckConvert` would miss the very pair that is absent today. The condition therefore accepts `ckConvert`, or `ckRaw` when the target is `fldBytes`.

Two details need care. The header treats bytes and variable bytes as one kind of target, and some existing cases probably use `fldVarBytes` for the bytes column, so the check counts a `fldVarBytes` target as `fldBytes`. The header marks copies out of bytes, long word and extended fields with R rather than Y, so they are outside what the suite's name promises. `fldBytes` is in the list of types only because it has to be a target; as a source it gives `ckRaw` to other types or `ckSame` to itself, and the condition skips both.

Take the pair `fldBCD` to `fldBytes`, codes 8 and 9. With the present cases nothing fails, because nothing asks about it. If the check existed without the new cases, the set would lack that pair and the failure message would read "no case for 8->9". With `BcdBytes` present the pair is in the set and the expectation holds.

The new cases also pin down the values. For `Currency(125000, 2)`, which is 12.5, a bytes field of size 40 must hold the same 34-byte `TBcd` record followed by zeros, so the expected buffer equals the input buffer. With size 1, only the first byte may remain and everything after it must be zero. I take that byte from `Currency(125000, 2)[0]` instead of writing a digit count, because the test is about the copy and the cut, not about how `CurrencyToBcd` counts digits.

The walk also counts the pairs that it requires and expects more than zero, so a mistake in the condition cannot let the test pass without checking anything. I leave the exact number out, since the ConversionKind test that follows already has the job of comparing the pairs with the table. The only other needs are the `<set>` and `<utility>` headers. `contains` on a set requires C++20, which the project's headers already rely on through `std::span`.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/values/byte_order.h"
@@ -120,11 +122,13 @@
 // gives 4096 in a large one. Fractions are dropped toward zero for integers (-2.9 becomes -2) but
 // rounded for BCD: 1.23456 at four places becomes 1.2346. Text for a float may use a point or a
 // comma, while BCD text uses the comma by default. Bytes targets take the leading stored bytes:
-// one hour is 3600000, or 0x36EE80, so two bytes hold 80 EE. The closing lambda names each test
-// after its case.
-INSTANTIATE_TEST_SUITE_P(
-    EveryYesPair, ConvertedPair,
-    ::testing::Values(
+// one hour is 3600000, or 0x36EE80, so two bytes hold 80 EE.
+//
+// The suite below takes its tests from here, and the completeness check after it reads the same
+// cases. This is a function so that they are built on request, not during static initialisation.
+std::vector<TCase> PairCases() {
+  return std::vector<TCase>(
+      {
         // From string.
         TCase{"StrDate", F(fldString, 20), Text("2003-06-01"), F(fldDate), Of(June1)},
         TCase{"StrBool", F(fldString, 20), Text("tRuE"), F(fldBoolean), Of<std::uint16_t>(1)},
@@ -202,6 +206,9 @@
         TCase{"BcdWord", F(fldBCD, 0, 0), Currency(655370000, 0), F(fldWord), Of<std::uint16_t>(1)},
         TCase{"BcdLarge", F(fldBCD, 0, 0), Currency(90000000000000, 0), F(fldLargeInt),
               Of<std::int64_t>(9000000000)},
+        // The whole 34-byte record with zeros behind it, then only its first byte.
+        TCase{"BcdBytes", F(fldBCD, 0, 2), Currency(125000, 2), F(fldBytes, 40), Currency(125000, 2)},
+        TCase{"BcdBytesCut", F(fldBCD, 0, 2), Currency(125000, 2), F(fldBytes, 1), Bytes({Currency(125000, 2)[0]})},
         // From word.
         TCase{"WordStr", F(fldWord), Of<std::uint16_t>(65535), F(fldString, 10), Text("65535")},
         TCase{"WordBool", F(fldWord), Of<std::uint16_t>(2), F(fldBoolean), Of<std::uint16_t>(1)},
@@ -228,8 +235,36 @@
         TCase{"RawLongWordToDate", F(fldLongWord), Of<std::uint32_t>(June1), F(fldDate), Of(June1)},
         TCase{"RawLongWordToExtended", F(fldLongWord), Of<std::uint32_t>(9), F(fldExtended), Of<std::uint32_t>(9)},
         TCase{"RawExtendedToSmall", F(fldExtended), Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), F(fldSmallInt),
-              Bytes({1, 2})}),
-    [](const auto& test) { return std::string(test.param.Name); });
+              Bytes({1, 2})},
+      });
+}
+
+// The lambda names each test after its case.
+INSTANTIATE_TEST_SUITE_P(EveryYesPair, ConvertedPair, ::testing::ValuesIn(PairCases()),
+                         [](const auto& test) { return std::string(test.param.Name); });
+
+// Keeps the suite's name true: a pair that converts but has no case above fails here.
+TEST(ConvertedPairTable, HasACaseForEveryYesPair) {
+  std::set<std::pair<std::uint8_t, std::uint8_t>> covered;
+  for (const TCase& c : PairCases()) {
+    // Bytes and variable bytes share one column of the conversion table.
+    std::uint8_t to = c.To.FieldType;
+    if (to == fldVarBytes) to = fldBytes;
+    covered.emplace(c.From.FieldType, to);
+  }
+  const std::uint8_t types[] = {fldString, fldDate, fldBoolean,   fldSmallInt, fldInteger,  fldFloat,
+                                fldBCD,    fldTime, fldTimeStamp, fldWord,     fldLargeInt, fldBytes};
+  int required = 0;
+  for (std::uint8_t from : types)
+    for (std::uint8_t to : types) {
+      // A value goes into a bytes field as a raw copy, so that kind counts for this target.
+      const TConversionKind kind = ConversionKindOf(from, to);
+      if (kind != ckConvert && !(kind == ckRaw && to == fldBytes)) continue;
+      ++required;
+      EXPECT_TRUE(covered.contains({from, to})) << "no case for " << int(from) << "->" << int(to);
+    }
+  EXPECT_GT(required, 0);
+}
 
 // The pairs exactly as the conversion table of the restructure lists them; an independent
 // transcription, so a slip in either shows here.
